The allocation-failure tests barely check that data already in the characteristic model survives. A failed re-initialisation over a drawn curve with a comment goes untested, and a failed growth compares just one point field. Both should be pinned down, because losing a user's curve would otherwise pass.

The failed-growth check in PunkteAllozierenBehaeltDenAnfangOderAllesBeiMangel says in its comment that the five points stay unchanged with their contents, but it compares only the array size, the laenge of point 0 and anzahl. Both fields of point 1 are not looked at after the failure, and the y of point 0 only after the later shrink. KennlinienspeicherInit has a similar promise in its header: on an allocation failure it returns -600502 and leaves the model as it was before the call. That promise matters most when the model already holds a curve, and the existing init failure test probably starts from an empty model, where "as it was" just means empty.

I add a separate test for the filled model, because mixing it into a loop that expects empty arrays would blur both cases. I do not hard-code the number of allocations. A second successful init over the filled model is counted through util::AllocationCount, and the loop then fails each of those allocations in turn. If init ever reuses memory it already has, the loop follows that count. The ASSERT_GT on schritte keeps the test from passing with an empty loop.

Take the points {1, 2} and {3, 4}. Suppose a failed growth to nine points kept the five entries but reset the y of point 1 to 0. The present checks see size 5, laenge 2 and anzahl 2, so they pass. With the new checks, point 0 must have y 1 and point 1 must have y 3 and laenge 4, so the same fault is caught. In the new init test, an init that put the start point with y 4095 in place before a later allocation failed would show up as a wrong anzahl, and a cleared comment as a missing 'K'.

The sizes of punkte and kommentar are asserted before an element is read, so a model that was wrongly emptied ends the test with a clear failure instead of an out-of-range access. SCOPED_TRACE names the allocation that failed. The new test covers the points, their count and the comment, and it makes no statement about the undo slots. No program code has to change, since both checks follow from what the header already promises.

@@ -102,6 +102,28 @@
     }
 }
 
+TEST_F(KennlinienModell, InitMangelLaesstKurveUndKommentarStehen) {
+    ASSERT_EQ(KennlinienspeicherInit(), 0);
+    // The second init counts the allocations made over an already filled model.
+    util::ResetAllocationSeam();
+    ASSERT_EQ(KennlinienspeicherInit(), 0);
+    const long long schritte = util::AllocationCount();
+    ASSERT_GT(schritte, 0);
+    Kurve({{.y = 1, .laenge = 2}, {.y = 3, .laenge = 4}});
+    sgKennlinie[0].kommentar[0] = 'K';
+    for (long long n = 1; n <= schritte; ++n) {
+        SCOPED_TRACE(n);
+        util::ResetAllocationSeam();
+        util::FailAllocation(static_cast<int>(n));
+        EXPECT_EQ(KennlinienspeicherInit(), -600502);
+        EXPECT_EQ(sgKennlinie[0].anzahl, 2);
+        ASSERT_EQ(sgKennlinie[0].punkte.size(), 2u);
+        EXPECT_EQ(sgKennlinie[0].punkte[1].y, 3);
+        ASSERT_EQ(sgKennlinie[0].kommentar.size(), kKennlKommentarBytes);
+        EXPECT_EQ(sgKennlinie[0].kommentar[0], 'K');
+    }
+}
+
 TEST_F(KennlinienModell, PunkteAllozierenBehaeltDenAnfangOderAllesBeiMangel) {
     ASSERT_EQ(KennlinienspeicherInit(), 0);
     Kurve({{.y = 1, .laenge = 2}, {.y = 3, .laenge = 4}});
@@ -115,7 +137,10 @@
     // A failed growth keeps the array of five points, with its contents, unchanged.
     EXPECT_EQ(KennlPunkteAllozieren(0, 9), -600503);
     EXPECT_EQ(sgKennlinie[0].punkte.size(), 5u);
+    EXPECT_EQ(sgKennlinie[0].punkte[0].y, 1);
     EXPECT_EQ(sgKennlinie[0].punkte[0].laenge, 2);
+    EXPECT_EQ(sgKennlinie[0].punkte[1].y, 3);
+    EXPECT_EQ(sgKennlinie[0].punkte[1].laenge, 4);
     EXPECT_EQ(sgKennlinie[0].anzahl, 2);
 
     // Shrinking the array keeps the first points.
